When a running program stops answering, a later start replaces it and listens on the same socket path. If the old program then recovers and ends normally, it removes the socket file that now belongs to the newer program. The next start finds no socket and runs as a second first instance on the same settings folder.

A replaced program should leave the newer program's socket in place when it ends, so that later starts still reach it. It may wait briefly for a start in progress. A program that was not replaced should end as it does today.

The destructor of `SingleInstance` calls `m_pServer->close()` whenever there is a server, and its comment says that this removes the socket file. That is right as long as the file at `m_strSocket` is the one this object created. `QLocalServer` does not check this: on Unix it removes whatever is at its path.

The file can belong to somebody else. In `Start`, a connection that does not end in a handover is dropped with `socket.abort()`, and then `QLocalServer::removeServer(m_strSocket)` runs and a new server listens on the same path. The comment there speaks only of a crashed program, but the `abort()` before it belongs to a program that accepted the connection and did not complete the exchange. Such a program is hung rather than dead, so it can recover later and run its destructor.

Take program A, whose socket file was written at 10:00:00, and program B, which replaces A and writes its own file at 10:05:00. A recovers and the user closes it at 10:06:00. With the present destructor, A calls `close()` and B's file is gone, although B is still running. Program C then has nothing to connect to and gets `Result::First`, so B and C share a settings folder. That is exactly what the class exists to prevent. With the new destructor, A compares the 10:00:00 that it remembered with the 10:05:00 on disk, sees that the file is not its own and leaves it at the path, so C can still reach B.

So the object needs a way to recognise its own socket file. The modification time is enough: it is set when the file is made, it survives a rename, and a replaced program's file is older by at least the time that the newer start spent waiting for an answer. That wait is probably a couple of seconds, which is well above the resolution of common file systems. An owner file beside the socket would also work, but it would be one more file to keep consistent after a crash. I read the time right after `listen` succeeds and keep it as a dynamic property on the server, because it describes that server's file and needs no new member in the class.

Knowing that the file is foreign is not enough, because `QLocalServer` offers no way to close without removing the path. Leaving the server unclosed does not help either, since its own destructor closes it, and leaking it would keep a dead listener open. I therefore move the foreign file to a neighbouring name, close the server, and move the file back. A rename does not disturb a listening Unix socket, so B keeps accepting connections once its path is restored.

While the file is moved, a start must not look for it, or it would decide that it is first. The lock file that already serialises starts covers this, so the destructor takes the same lock with the same stale time, and both users share one helper. The cost is that a replaced program may wait up to `kLockMs`, 5000 ms, while another start holds the lock. If it still does not get the lock, it goes ahead anyway, because a short gap is better than losing the file for good.

A program that still owns its file must not take the lock. A start may be holding it while it waits for this very program to answer, and closing at once lets that start continue. The first comparison is therefore made without the lock, which leaves a very small window between comparing and closing. When the times differ, I compare again under the lock, because a program may be ending just while its own file is moved aside by another one; by then the file is back and the ordinary `close()` is right.

Some smaller cases follow from this. If the file is missing, the time is reported as -1, the move fails, and the close removes nothing. On Windows the server is a named pipe and there is no file, so both readings are -1 and the program closes as before. A file left under the temporary name by a program that died halfway is removed first, since `QFile::rename` refuses to overwrite.

A test can pin this down in one thread without running an event loop. The first object gets `First`, and the second also gets `First` because nobody answers it. After the first object is destroyed, the file at `GetSocketPath()` must still exist and nothing may remain under the temporary name. Destroying the second object must then remove the socket file. On Unix the check that the file still exists fails with the present destructor.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,34 @@
 constexpr int kLockMs = 5000;
 const QByteArray kActivate("activate\n");
 const QByteArray kDone("ok\n");
+const QString kLockName(QStringLiteral("instance.lock"));
+constexpr char kStampProperty[] = "socketStamp"; // on the server: the stamp of its own file
+
+// Tells a program's socket file from the one a later program made at the same path.
+// A live program is only replaced after a wait for its answer, so the times differ.
+qint64 SocketStamp(const QString& socketPath)
+{
+    const QFileInfo info(socketPath);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+bool TakeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kLockMs * 2);
+    return lock.tryLock(kLockMs);
+}
+
+// Closing a server removes whatever file is at its path, so the file of the program
+// that took over is moved aside meanwhile.
+void CloseReplaced(QLocalServer& server, const QString& socketPath)
+{
+    const QString asidePath = socketPath + QStringLiteral(".aside");
+    QFile::remove(asidePath); // left by a program that died halfway
+    const bool bMoved = QFile::rename(socketPath, asidePath);
+    server.close();
+    if (bMoved)
+        QFile::rename(asidePath, socketPath);
+}
 
 } // namespace
 
@@ -23,8 +54,20 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_pServer)
-        m_pServer->close(); // removes the socket file
+    if (!m_pServer)
+        return;
+    const qint64 stamp = m_pServer->property(kStampProperty).toLongLong();
+    if (SocketStamp(m_strSocket) != stamp) {
+        // No start may look for the socket while it is moved aside.
+        QLockFile lock(QDir(m_strFolder).filePath(kLockName));
+        TakeLock(lock); // without the lock, moving is still better than removing
+        // Our own file may just have been moved aside by another program and be back.
+        if (SocketStamp(m_strSocket) != stamp) {
+            CloseReplaced(*m_pServer, m_strSocket);
+            return;
+        }
+    }
+    m_pServer->close(); // removes the socket file
 }
 
 SingleInstance::Result SingleInstance::Start()
@@ -33,9 +76,8 @@
         return Result::Failed;
     QFile::setPermissions(m_strFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Two starts at the same moment must not both decide they are first.
-    QLockFile lock(QDir(m_strFolder).filePath(QStringLiteral("instance.lock")));
-    lock.setStaleLockTime(kLockMs * 2);
-    if (!lock.tryLock(kLockMs))
+    QLockFile lock(QDir(m_strFolder).filePath(kLockName));
+    if (!TakeLock(lock))
         return Result::Failed;
 
     QLocalSocket socket;
@@ -48,7 +90,8 @@
         socket.abort();
     }
 
-    // No live program: whatever socket file is left belongs to a crashed one.
+    // No program answers: whatever socket file is left belongs to a crashed or hung one.
+    // A hung one may recover; its destructor then leaves our file in place.
     QLocalServer::removeServer(m_strSocket);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,6 +100,7 @@
         m_pServer = nullptr;
         return Result::Failed;
     }
+    m_pServer->setProperty(kStampProperty, SocketStamp(m_strSocket));
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     return Result::First;
 }
